The colour picker's constructor registers its screen reader support through an unused boolean whose initialiser hides the real call behind a comma operator. Make that one-time registration read as the plain action it is, so maintainers do not mistake it for dead code. Behaviour must stay the same.

The constructor of CColorCombo has to pass CColorComboAccessible::Create to QAccessible::installFactory before a screen reader asks about a picker, and it should do so once per program. Today it gets the "once" from a static local named accessible. The initialiser is a comma expression: installFactory returns nothing, so the expression appends true merely to have a value to store. Nobody reads that value, hence the [[maybe_unused]]. The only line that matters looks like a leftover variable, and the comment has to explain a language rule instead of the purpose.

I want a small void function in the unnamed namespace, next to NameItem, which the constructor calls by name. Inside it, a static flag and an ordinary if state the rule directly. An immediately invoked lambda as the initialiser would drop the comma but keep the dummy value. std::call_once would work too, but it guards against concurrent callers, and Qt widgets are only built on the GUI thread, so a plain bool is enough. Calling installFactory from every constructor would be shorter still, but then correctness would rest on how Qt treats a repeated factory, and I prefer not to depend on that.

The sequence of events does not change. For the first picker, the present initialiser calls installFactory and sets accessible to true; the new function finds installed false, calls installFactory and sets installed to true. For a second picker, the present code skips the initialiser, and the new function finds installed true and does nothing. The call stays the first statement in the constructor body, so the factory is still in place before the loop adds any item.

The colour scheme dialog holds several pickers, so the second-picker case is the normal one. A test should pin down that a picker built after another one still reports its colour's name through its accessible interface. No signature changes, so callers need no adjustment.

@@ -48,6 +48,17 @@
 
 const char* const kCustomText = QT_TRANSLATE_NOOP("quarnel::CColorCombo", "Custom");
 
+// Lets screen readers learn a picker's colour through CColorComboAccessible. One factory serves
+// every picker in the program, so only the first call installs it. Widgets are built on the GUI
+// thread alone, so a plain flag is enough.
+void InstallAccessibleFactory() {
+    static bool installed = false;
+    if (!installed) {
+        QAccessible::installFactory(&CColorComboAccessible::Create);
+        installed = true;
+    }
+}
+
 // The swatches have no display text, so the name goes to the tooltip and to the role that
 // ColorName reads back.
 void NameItem(QComboBox& combo, int index, const QString& name) {
@@ -58,10 +69,7 @@
 }  // namespace
 
 CColorCombo::CColorCombo(QWidget* parent) : QComboBox(parent), m_palette(kPalette) {
-    // A static's initialiser runs once, so the first picker installs the factory for all later
-    // ones.
-    [[maybe_unused]] static const bool accessible =
-        (QAccessible::installFactory(&CColorComboAccessible::Create), true);
+    InstallAccessibleFactory();
     for (int i = 0; i < kPaletteSize; ++i) {
         addItem(QString());
         NameItem(*this, i, tr(kPaletteNames[static_cast<std::size_t>(i)]));
